When the view of a text property is read and the body written by hand provides none, the generated interface raises a bare internal error that doesn't say which property was read. Raise an unimplemented error naming the property instead. That message, and the existing one for derived properties without a view, should also tell the caller which getter to call, so the failure can be fixed from its text.

The definition that noView generates for a text field's view consists of a single call to ZEL::raiseAnInternalError() without arguments. According to its comment, this definition exists because a body written by hand need not keep its text where a view can be had. So the failure is an expected gap in such a body, yet it is reported as if the library itself were broken, and it names neither the class nor the property. A few lines further down, forwardedView handles a similar situation better: it calls ZEL::raiseUnimplemented with the names filled in from $X$ and $p$. Even that message stops at saying there is no view and does not mention that the text can still be read through the ordinary getter.

I want both definitions to come from one private helper, raisingView, which takes the printer and the part of the sentence that differs. The two cases have the same signature and need the same names and the same advice, so two separate templates could easily drift apart again. I prefer ZEL::raiseUnimplemented to keeping the internal error, because forwardedView already passes it a message and already uses it as the only statement of a function that returns std::string_view. I do not know that raiseAnInternalError accepts a text, so I will not rely on that.

Take a class Comment with a text property body whose getter is getBody. Today noView produces a CommentIntf::getBodyView that raises an internal error with no further information. Afterwards it raises the unimplemented error with "The Comment.body property has no view of its text in a body written by hand! Call getBody instead." If Comment.label is derived from something that is not a text field, the message today is "The Comment.label property is derived and has no view of its text!". The new message keeps that sentence and appends " Call getLabel instead."

The kind of exception changes for the case of the body written by hand, and code that deliberately catches the internal error there would notice. That is intended, since the operation really is unimplemented. When by does have a text field, the forwarding template stays as it is, so those views still forward. The placeholders $X$, $p$ and $get$ already appear in the templates of these two functions, and the interface source passes a printer made for the redefined property. The printer for ordinary definitions is probably made the same way, so $p$ should be known there too. The comment in definitions that promises an internal error has to change as well.

A test should generate a text field's definitions and check that the view calls raiseUnimplemented with the class, the property and the getter. A second one should redefine a text property by one without a text field and pin down the extended message, and a third should confirm that a text by still yields a forwarding call. Any stored generator output that contains these views has to be regenerated; whether there is any still has to be checked.

@@ -48,8 +48,8 @@
 
 void $X$Intf::remove$P$(ZEL::Deviant) {}
 )");
-        // A text field also gets a view that raises an internal error, because a hand-written body
-        // may hold no text to view.
+        // A text field also gets a view that raises unimplemented and refers to the getter, because
+        // a hand-written body may hold no text to view.
         return Printer::blocks({presence, p.isTextField() ? noView(print) : ""});
     }
 
@@ -220,23 +220,29 @@
                      {{"before", before}, {"after", after}});
     }
 
+    /// A view that raises unimplemented. The message names the property, says by `reason` why there is no view, and
+    /// refers to the getter, which reads the same text.
+    static std::string raisingView(Printer const & print, std::string const & reason) {
+        return print(R"(
+std::string_view $X$Intf::$get$View(ZEL::Deviant) const {
+    ZEL::raiseUnimplemented("The $X$.$p$ property $reason$! "
+                            "Call $get$ instead.");
+}
+)",
+                     {{"reason", reason}});
+    }
+
     /// Not pure: a body written by hand need not keep its text where a view of it can be had.
     static std::string noView(Printer const & print) {
-        return print(R"(
-std::string_view $X$Intf::$get$View(ZEL::Deviant) const { ZEL::raiseAnInternalError(); }
-)");
+        return raisingView(print, "has no view of its text in a body written by hand");
     }
 
     /// A derived text is made by each read, so there is nothing to have a view of.
     static std::string forwardedView(Printer const & print, Property const & p, Property const & by) {
         // A `by` without text has no view to forward, so the view raises unimplemented with the
-        // property's name.
+        // names of the property and its getter.
         if (!by.isTextField()) {
-            return print(R"(
-std::string_view $X$Intf::$get$View(ZEL::Deviant) const {
-    ZEL::raiseUnimplemented("The $X$.$p$ property is derived and has no view of its text!");
-}
-)");
+            return raisingView(print, "is derived and has no view of its text");
         }
         return print(R"(
 std::string_view $X$Intf::$get$View(ZEL::Deviant deviant) const { return $I$$viewBy$(deviant); }
